Nothing checks that a record type's field widths add up to the size in its table row. A wrong pairing compiles and would corrupt records during byte swapping. Make the build fail on such a mismatch, with a diagnostic that helps identify the offending type.

Each row of `entryTypes` states the size of its type twice: directly as a number, and indirectly through the list of field runs that `fields` points to. The `TypeDesc` declaration says the runs cover every field from offset 0 to `size`, and `DTFlipRecord` converts records between memory and file byte order from those widths. Yet the table is only a `const` array, so nothing compares the two. If the size in row 110 is mistyped as 20 instead of 16, the program still builds, and the mistake probably shows up only as a damaged record.

Both values are constants, so the compiler can do the comparison. A runtime log message would need some code path to run first, and by then a record may already be swapped wrongly. I therefore add a `constexpr` function, `FirstBadLayout`, that sums width times count for each row up to the run of width 0, and I assert on its result after the table. It returns a type number instead of a bool because compilers that print the operands of a failed comparison then name the row. The mistyped row 110 still has runs adding up to 16, so the function returns 110 and the assertion fails as 110 against 112, the value of `NumberOfTypes`. With size 16 it passes that row, and when all rows agree it returns 112.

For the assertion to read the table, the definition of `entryTypes` has to become `constexpr`, since a plain `const` array of structs is not usable in a constant expression. The header already declares the array `extern const`, so it keeps its external linkage and its type, and other files use it as before. A layout without its closing zero run also stops the build, because reading past the end of an array is not allowed in constant evaluation.

The check covers sizes only. Two swapped runs with the same sum, or a wrong string offset, still compile. It needs no separate runtime test, since every build evaluates it. To try it by hand, changing one size should break the build, and restoring it should let the build pass.

@@ -78,10 +78,23 @@
 
 #undef HEADER_RUNS
 
+// The first type whose runs do not add up to its size, NumberOfTypes when every row agrees. A
+// layout without its closing {0, 0} does not compile here either: the loop would leave the array.
+constexpr int FirstBadLayout(const TypeDesc (&types)[NumberOfTypes]) {
+  for (int type = 0; type < NumberOfTypes; ++type) {
+    int sum = 0;
+    for (const FieldRun* run = types[type].fields; run->width != 0; ++run) {
+      sum += run->width * run->count;
+    }
+    if (sum != types[type].size) return type;
+  }
+  return NumberOfTypes;
+}
+
 }  // namespace
 
 // name, size, FLAG_ACCUM extension, per set, reserved, layout, string fields, OtherHits offset
-const TypeDesc entryTypes[NumberOfTypes] = {
+constexpr TypeDesc entryTypes[NumberOfTypes] = {
     /*   0 */ {"Header", 12, 0, true, false, kLayoutHeader, {}, 0},
     /*   1 */ {"Request", 184, 300, true, false, kLayoutFile, {{160, kStrAlways}, {172, kStrAlways}}, 0},
     /*   2 */ {"Directory", 184, 300, true, false, kLayoutFile, {{160, kStrAlways}, {172, kStrAlways}}, 0},
@@ -195,3 +208,7 @@
     /* 110 */ {"FillerS5", 16, 0, true, true, kLayoutCount, {}, 0},
     /* 111 */ {"FillerS5", 16, 0, true, true, kLayoutCount, {}, 0},
 };
+
+// Compilers that print the operands of a failed comparison show the type on the left.
+static_assert(FirstBadLayout(entryTypes) == NumberOfTypes,
+              "entryTypes: the layout runs of type FirstBadLayout() do not add up to its size");
